The button tests only ever drive a click on a button whose panel starts at the canvas origin, and the fixture's draw check accepts no other place. A button that ignored its panel's position while painting or while deciding a release would still pass. Let the tests place the panel elsewhere. They should cover hovering, left clicks released inside and outside, and right clicks there. They should also cover a panel that moves away from the pointer, the point the button is drawn at, and the origin and canvas size it remembers. Existing checks must stay.

The fixture wraps a `test_button` in a `holder` that plays the floating panel. `holder::hit_test` forwards the origin it receives, which its comment gives as (0, 0), and `holder::paint` calls `b->paint` with a literal {0, 0}. `test_button::draw` then compares its point with a literal (50, 50). These three facts fix the panel to the corner of the canvas for anything that goes through the interface core.

That matters because the base class does real work with the origin. It documents the point handed to `draw` as origin plus position, and it keeps `last_origin` and `last_size` from the last hit test or paint. A drag handler's `move` and `end` receive only a point, so the remembered origin is probably what decides whether a release is inside. With the panel at (0, 0), an implementation that forgot the origin there gives the same answers as a correct one.

The file already has one check with another origin: `hit_test({45, 145}, {-5, 95}, {200, 100})` must return the button. It covers the hit test alone. It says nothing about what the button remembers afterwards, and it never reaches a press, a release or a paint. I extend it by asserting that `last_origin` is (-5, 95) and `last_size` is (200, 100) right after the call, as the header promises.

For the core-driven cases, I give `holder` an `offset` that defaults to (0, 0). The hit test adds it to the origin the core passes, and the paint uses it directly. Adding instead of replacing keeps the current sensitivity: if the core started asking floating panels at some other origin, the hits at (50, 50) would still fail. The paint must go on ignoring the core's argument, because floating panels are painted with the anchor and place themselves.

The literal in `draw` has to become a value that follows the panel, so `test_button` gets an `expected_point` that starts at (50, 50). Dropping the comparison and recording points instead would also work, but then each test would have to remember to look at them. With the check left inside `draw`, every paint in every case is still verified. A fixture function, `move_panel`, sets the offset and the expected point together so the two cannot drift apart, and `on_canvas` converts panel coordinates to canvas coordinates.

The click table is the natural home for the moved panel, since each of its rows already runs hover, press, moves and release. I add an `offset` as the last member of `row`, defaulting to (0, 0), so the three present rows keep their text and meaning. A separate test that repeated the loop would duplicate the hover and pressed checks for no gain. The loop's starting point becomes `on_canvas({50, 50})`, which is still (50, 50) for the old rows.

With an offset of (60, -20) the reference point lands at (110, 30), so the button covers x from 100 to 119 and y from 25 to 34. A press and release at (110, 30) must count one click. Leaving for (50, 50) and returning to (112, 31) must count one as well. A release at (50, 50) must count none, and this is the telling row: a button that judged the release from (0, 0) would take that point as its own centre and click.

Under the present lines, such a press at (110, 30) simply misses, because the holder asks the button at (0, 0), where its right edge is at 60. Even if the hit test were moved, painting would still go through {0, 0}, so the two halves of the panel would disagree. With the new lines, the hit test uses (60, -20), the paint uses (60, -20), and `draw` expects (110, 30).

A panel can also move while the pointer is near it. I hover at (50, 50), shift the panel, and then move the pointer to (51, 50), a point that was inside before. The button must be drawn `normal`, and left and right presses there must produce no click and no mouse capture. A right press at the new place must count one. I change the pointer position by one pixel on purpose, so the case does not depend on how the core treats a move to an identical point.

The remaining piece is the paint itself. I paint the holder into a 300 by 120 canvas from `test::blank_canvas` with three offsets, and expect one `normal` draw for each. Afterwards the button must report that offset as `last_origin` and (300, 120) as `last_size`. The offsets (-5, 45) and (200, -40) put the reference point at (45, 95) and (250, 10), and the whole rectangle stays within the canvas. So nothing hinges on whether a button outside the canvas is drawn at all.

I leave out one tempting assertion, on the rectangle passed to `draw`. The header documents the point as origin plus position but does not say the same kind of thing about the rectangle, so a test would be pinning my guess. Likewise, I don't test a panel that moves in the middle of a drag, since which of the two places should count then is a decision for the button and not for its tests.

Failures need to be readable, so the new rows carry their own descriptions, and the existing messages that print `r.what` name them. The comments on `test_button` and `holder` currently explain the fixed origin, so both have to be reworded along with the code. Nothing outside the tests changes, and no existing expectation is loosened: with the default offset every comparison has the same values as today.

@@ -10,8 +10,9 @@
 namespace {
 
 // Counts the actions and records each drawn state. draw also checks its point, which is (50, 50)
-// because the tests paint at the origin (0, 0).
+// until a test moves the panel.
 struct test_button final : button {
+  ui::point expected_point{50, 50};
   bool enabled = true;
   int clicks = 0, right_clicks = 0;
   std::vector<int> states;
@@ -20,21 +21,23 @@
   void on_click() override { ++clicks; }
   void on_right_click() override { ++right_clicks; }
   void draw(img::image&, ui::point p, const math::rect&, int state) override {
-    EXPECT_EQ(p, (ui::point{50, 50}));
+    EXPECT_EQ(p, expected_point);
     states.push_back(state);
   }
   std::u16string tooltip(ui::point) override { return u"button"; }
 };
 
-// The button sits in a floating panel asked at the origin (0, 0).
+// The button sits in a floating panel asked at the origin (0, 0); the panel's own coordinates
+// start at offset.
 struct holder final : ui_object {
   test_button* b;
+  ui::point offset{0, 0};
   explicit holder(test_button* x) : b(x) {}
   ui::mouse_handler* hit_test(ui::point p, ui::point origin, ui::point size) override {
-    return b->hit_test(p, origin, size);
+    return b->hit_test(p, {origin.x + offset.x, origin.y + offset.y}, size);
   }
   // Painted where it is hit-tested: a floating panel places itself.
-  void paint(img::image& canvas, ui::point) override { b->paint(canvas, {0, 0}); }
+  void paint(img::image& canvas, ui::point) override { b->paint(canvas, offset); }
 };
 
 struct button_fixture : ::testing::Test {
@@ -49,6 +52,13 @@
     panels.property_panel = &h;
     core = std::make_unique<ui::interface_core>(host, panels);
   }
+  // Moves the panel, and with it the point where the button has to be drawn.
+  void move_panel(ui::point offset) {
+    h.offset = offset;
+    b.expected_point = on_canvas({50, 50});
+  }
+  // The canvas point of a point given in the panel's coordinates.
+  ui::point on_canvas(ui::point p) const { return {p.x + h.offset.x, p.y + h.offset.y}; }
   // Old states are dropped before painting, so the result is from this pass; -1 means the button
   // was not painted.
   int drawn_state() {
@@ -70,6 +80,9 @@
   // Another origin moves the button: (45, 145) less (-5, 95) less (50, 50) is (0, 0), its
   // reference point.
   EXPECT_EQ(b.hit_test({45, 145}, {-5, 95}, {200, 100}), &b);
+  // The button remembers what it was asked with.
+  EXPECT_EQ(b.last_origin(), (ui::point{-5, 95}));
+  EXPECT_EQ(b.last_size(), (ui::point{200, 100}));
 }
 
 TEST_F(button_fixture, a_click_needs_the_release_inside) {
@@ -78,6 +91,7 @@
     std::vector<ui::point> moves;
     ui::point release;
     int clicks;
+    ui::point offset = {0, 0};  // of the panel; the points are those of the canvas
   };
   // Leaving disarms the button and coming back arms it again, so only the place where the pointer
   // ends counts.
@@ -85,18 +99,56 @@
       {"in place", {}, {50, 50}, 1},
       {"out and back", {{90, 50}, {52, 51}}, {52, 51}, 1},
       {"released outside", {{90, 50}}, {90, 50}, 0},
+      // The button is now around (110, 30), and (50, 50) is outside it.
+      {"moved panel, in place", {}, {110, 30}, 1, {60, -20}},
+      {"moved panel, out and back", {{50, 50}, {112, 31}}, {112, 31}, 1, {60, -20}},
+      {"moved panel, released outside", {{50, 50}}, {50, 50}, 0, {60, -20}},
   };
   for (const auto& r : rows) {
     b.clicks = 0;
+    move_panel(r.offset);
+    const ui::point start = on_canvas({50, 50});
     // Hover is set by a hit test, so the pointer has to move over the button before the press.
-    core->pointer_moved({50, 50});
-    EXPECT_EQ(drawn_state(), button::hover);
-    core->button_pressed(0, {50, 50}, false);
+    core->pointer_moved(start);
+    EXPECT_EQ(drawn_state(), button::hover) << r.what;
+    core->button_pressed(0, start, false);
     EXPECT_EQ(drawn_state(), button::pressed) << r.what;
     for (const auto p : r.moves) core->pointer_moved(p);
     core->button_released(0, r.release);
     EXPECT_EQ(b.clicks, r.clicks) << r.what;
     EXPECT_FALSE(b.is_pressed());
+  }
+}
+
+TEST_F(button_fixture, a_panel_that_moves_takes_the_button_away_from_the_pointer) {
+  core->pointer_moved({50, 50});
+  EXPECT_EQ(drawn_state(), button::hover);
+  move_panel({60, -20});
+  // The next move asks the panel again, and the button is no longer at its old place.
+  core->pointer_moved({51, 50});
+  EXPECT_EQ(drawn_state(), button::normal);
+  core->button_pressed(0, {51, 50}, false);
+  core->button_released(0, {51, 50});
+  core->button_pressed(1, {51, 50}, false);
+  core->button_released(1, {51, 50});
+  EXPECT_EQ(b.clicks, 0);
+  EXPECT_EQ(b.right_clicks, 0);
+  EXPECT_EQ(host.captures, 0);
+  // At the new place it answers.
+  core->button_pressed(1, on_canvas({50, 50}), false);
+  EXPECT_EQ(b.right_clicks, 1);
+}
+
+TEST_F(button_fixture, a_paint_draws_at_the_panel_and_remembers_origin_and_canvas_size) {
+  img::image canvas = test::blank_canvas(300, 120);
+  for (const ui::point offset : {ui::point{0, 0}, ui::point{-5, 45}, ui::point{200, -40}}) {
+    move_panel(offset);
+    b.states.clear();
+    // draw itself checks the point.
+    h.paint(canvas, {0, 0});
+    EXPECT_EQ(b.states, std::vector<int>{button::normal});
+    EXPECT_EQ(b.last_origin(), offset);
+    EXPECT_EQ(b.last_size(), (ui::point{300, 120}));
   }
 }
 
